The scanner gallery test draws the camera page and the scanner panes in one test and one window. If the scan does not open the product sheet, the test stops there, and the scanner panes are neither pictured nor checked. The test also never confirms what it pictures: a sheet for the wrong product, or a filled pane showing its empty view, is not named as such.

Let the two pictures pass or fail independently in each gallery case, under the same picture names. Before each picture, check that the cart, sheet or panes hold what it is meant to show.

The test `CameraPaneAndScannerPane` does two jobs in sequence. It builds the camera page, scans a product, takes the `scanner_camera` picture, then takes the page apart and puts three scanner panes into the same window for the `scanner_pane` picture. The two pictures share the cart and nothing else that matters, yet the second one can only be taken if the first half gets to its end.

The point where this hurts is `ASSERT_TRUE(sheet->isSheetOpen())`. It stands in the test body, so a failure returns from the whole test. The call to `shoot` for the camera and everything about the scanner panes are then skipped. A fault in the scan path therefore hides the state of the grid, the totals and the narrow cards, which do not depend on the scan at all.

Take a gallery case in which the detection of `1234` leaves the sheet closed. Under the present lines the test ends at that assertion and saves neither picture. With the two halves as separate tests, `CameraPane` still fails there, but `ScannerPanes` runs with its own window, saves its picture and reports its own problems, if it has any.

I could instead weaken the assertion to an `EXPECT_TRUE` and carry on. That would picture a camera page without its sheet and then type a key into a sheet that is not open, which only adds confusing follow-up failures. The assertion is right for the camera half. What is wrong is how far its effect reaches, so the split belongs between the halves.

Both halves need the theme, reduced motion and the filled cart, and I do not want that preparation written twice. It moves into the fixture. The guard and the themed window become members, and the cart is filled in `SetUp`. GoogleTest skips the body when `SetUp` has a fatal failure, so the present protection by `ASSERT_TRUE(themed.ready())` is kept for both tests.

Building the window as a member means calling `GetParam()` in a member initializer. That is safe in GoogleTest, because the parameter is set before the fixture object is constructed. `still` is declared ahead of `themed`, which keeps the present order: motion is already reduced when the window is made.

The order of the members matters for a second reason. Today the bloc for the empty tab is a local declared after the themed window, so it is destroyed first, while a `ScannerPane` that holds a reference to it still stands in the window. This probably does no harm as long as the pane does not touch the bloc during destruction, but the lifetime is the wrong way round. As a fixture member declared before `themed`, `emptyOrders` outlives the window and its panes. The filled `orders` comes from the `ScannerWorld` base, which is destroyed after all members.

With a window per test, the manual handover disappears. There is no need to set the scope's child to null and delete the page before the panes go in, because nothing else occupies the window. The camera page is then released with its window, as the scanner panes already are.

The window of the scanner panes keeps its size of 1860 by 800. It now gets that size before it is shown, where the present lines resize it after the panes are in place. The panes are framed at fixed sizes of 420, 980 and 380 by 760, so their own dimensions do not depend on that order. I let events settle once the panes are set, and `shoot` settles again before it grabs the window.

Next come the contents of the pictures. The gallery checks look for display problems, and a well-drawn picture of the wrong thing has none. So I want a few checks on state, placed before `shoot`. In `SetUp`, the cart must hold 2 of item 1 and 1 of item 2, read through `getItemQty`. These are fatal, since a picture of another cart would be misleading in both tests.

For the camera page, an open sheet is necessary but not sufficient. Suppose the scan of `1234` opened the sheet for item 2, the product with barcode `5678`. The present assertion is satisfied, because it only asks whether a sheet is open. The new check compares the sheet's item id with 1, finds 2 and fails with both values in the message. The optional is asserted to hold a value first, so the comparison never reads an empty one.

For the scanner panes, the one on `emptyOrders` must report `showsEmpty()`, and the two on `orders` must not. Each of those two must hold 2 lines in its items view, and `isNarrow()` must be false for the wide pane and true for the narrow one. These are plain expectations rather than assertions: a failure is recorded and the picture is still taken, which is the most useful evidence in that situation.

I deliberately stop there. The comment beside the key tap says it types quantity 2, but the result depends on how the sheet treats a quantity it already holds, and that would still have to be checked against the pane. The same goes for the discount figures of the second line. Such arithmetic belongs in tests of the pane and the bloc, while this test only needs to know that the right things are in front of the camera.

`shoot` loses its case argument, since the fixture can read `GetParam()` itself and both callers would pass the same value. The picture stems `scanner_camera` and `scanner_pane` stay as they are, so anyone comparing artifacts finds them under the same names. The visible difference is in the test names: each gallery case now runs as `CameraPane` and `ScannerPanes`, and a filter that spells out the old name has to be adjusted. The file's opening comment describes the page being removed and replaced in one window, so it has to describe the two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Renders the camera pane and the scanner pane in each gallery case, saves a picture and checks
- * the window for display problems. Both panes draw on the same orders bloc, filled once at the
- * start, so the strip, the sheet and the grid show the same lines. The camera page is shot first
- * and then removed, and the scanner panes take its place in the same window.
+ * the window for display problems. Each has a test and a window of its own, so a failure in one
+ * still leaves the picture of the other. Both tests start from the same filled orders bloc, so
+ * the strip, the sheet and the grid show the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,23 @@
 
 class ScannerGalleryTest : public ::testing::TestWithParam<GalleryCase>, protected ScannerWorld {
 protected:
+    // Fills the cart that both tests draw. A fatal failure here skips the test body, so no picture
+    // is taken of another cart.
+    void SetUp() override {
+        ASSERT_TRUE(themed.ready());
+        openTab();
+        orders.add(PosOrdersAddItem{catalog->items.at(QStringLiteral("1234")), 2});
+        orders.add(PosOrdersAddItem{catalog->items.at(QStringLiteral("5678")), 1});
+        // Discounts the second line, so the pictures include a reduced line next to a plain one.
+        orders.add(PosOrdersApplyLineDiscount{2, amount("10")});
+        settle();
+        ASSERT_EQ(orders.getItemQty(1), 2);
+        ASSERT_EQ(orders.getItemQty(2), 1);
+    }
     // Saves the picture before looking for problems, so a failing case still leaves an image to
     // look at. A failed save ends only this helper, not the calling test.
-    void shoot(QWidget& window, const GalleryCase& c, const char* stem) {
+    void shoot(QWidget& window, const char* stem) {
+        const GalleryCase& c = GetParam();
         settle();
         const QString dir = QStringLiteral(VANTO_TEST_ARTIFACTS "/scanner");
         ASSERT_TRUE(window.grab().toImage().save(c.artifactPath(dir, QString::fromLatin1(stem))));
@@ -59,20 +73,14 @@
         return new CameraScannerPane(std::move(deps), [] {}, parent);
     }
     std::vector<FakeCameraController*> cameras;
+    // Declared before the window, so it outlives the pane that draws it.
+    PosOrdersBloc emptyOrders;
+    ReduceMotionGuard still{true};
+    // Declared last: its panes read the blocs, so it is destroyed before them.
+    ThemedWindow themed{GetParam()};
 };
 
-TEST_P(ScannerGalleryTest, CameraPaneAndScannerPane) {
-    const GalleryCase c = GetParam();
-    ReduceMotionGuard still(true);
-    ThemedWindow themed(c);
-    ASSERT_TRUE(themed.ready());
-    openTab();
-    orders.add(PosOrdersAddItem{catalog->items.at(QStringLiteral("1234")), 2});
-    orders.add(PosOrdersAddItem{catalog->items.at(QStringLiteral("5678")), 1});
-    // Discounts the second line, so the pictures include a reduced line next to a plain one.
-    orders.add(PosOrdersApplyLineDiscount{2, amount("10")});
-    settle();
-
+TEST_P(ScannerGalleryTest, CameraPane) {
     // The camera page without a camera (the strip of the tab's lines), and with the sheet open.
     QWidget& window = themed.window();
     window.resize(1860, 860);
@@ -92,31 +100,46 @@
     cameras.back()->detect({QStringLiteral("1234")});
     settle();
     ASSERT_TRUE(sheet->isSheetOpen());
+    // The sheet must be the scanned product's, not just any open sheet.
+    ASSERT_TRUE(sheet->sheetItem().has_value());
+    EXPECT_EQ(sheet->sheetItem()->id, 1);
     sheet->onKeyTap(KeypadKey::scannerKeypad()[0][1]);  // quantity 2
-    shoot(window, c, "scanner_camera");
+    shoot(window, "scanner_camera");
+}
 
-    // The scanner pane: an empty tab, the grid with its totals, and the narrow cards.
-    themed.scope().setChild(nullptr);
-    // The scope lets go of the page first, so it is not left holding a deleted widget.
-    delete page;
+// The scanner pane: an empty tab, the grid with its totals, and the narrow cards.
+TEST_P(ScannerGalleryTest, ScannerPanes) {
     // A second orders bloc with an open but empty tab, so the empty view can stand beside the
     // filled ones in one picture.
-    PosOrdersBloc empty;
-    empty.add(PosOrdersCreateNewOrder{});
+    emptyOrders.add(PosOrdersCreateNewOrder{});
     settle();
+    QWidget& window = themed.window();
+    window.resize(1860, 800);
+    window.show();
     auto* panes = new QWidget(&themed.scope());
     auto* grid = new QHBoxLayout(panes);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
-    grid->addWidget(framed(new ScannerPane(empty, false, {}, panes), {420, 760}));
+    auto* emptyPane = new ScannerPane(emptyOrders, false, {}, panes);
+    grid->addWidget(framed(emptyPane, {420, 760}));
     // The pane calls this with the parent for the bar, so the bar belongs to the widget tree. The
     // other two panes get no factory.
     auto actions = [](QWidget* parent) -> QWidget* { return new QuickActionsBar([](AppRoute) {}, parent); };
-    grid->addWidget(framed(new ScannerPane(orders, false, actions, panes), {980, 760}));
-    grid->addWidget(framed(new ScannerPane(orders, true, {}, panes), {380, 760}));
+    auto* wide = new ScannerPane(orders, false, actions, panes);
+    grid->addWidget(framed(wide, {980, 760}));
+    auto* narrow = new ScannerPane(orders, true, {}, panes);
+    grid->addWidget(framed(narrow, {380, 760}));
     themed.scope().setChild(panes);
-    window.resize(1860, 800);
-    shoot(window, c, "scanner_pane");
+    settle();
+    // Not fatal, so a pane in the wrong state is still pictured.
+    EXPECT_TRUE(emptyPane->showsEmpty());
+    for (const ScannerPane* filled : {wide, narrow}) {
+        EXPECT_FALSE(filled->showsEmpty());
+        EXPECT_EQ(filled->itemsView()->input().lines.size(), 2u);
+    }
+    EXPECT_FALSE(wide->itemsView()->isNarrow());
+    EXPECT_TRUE(narrow->itemsView()->isNarrow());
+    shoot(window, "scanner_pane");
 }
 
 // Names each case by theme and language, as in "dark_en", because a test name may hold only
